While a hung-up line is away, WaitForLine tries to open it at every look, even when the same device refuses again and again, for instance because another process holds it. Each attempt may disturb that device and its holder. A line that keeps refusing should be tried much less often after the first several attempts, at the cost of being taken slightly later, while a changed or returning name is still tried promptly.

WaitForLine rests for life.reopenInterval, looks, judges what it saw, and calls mechanism.take whenever the verdict is Verdict::Back. If take returns anything but 0, the loop simply continues, so the next look leads straight to another attempt. Nothing records that this very device has just refused. The wait has no limit, because RidesOutHangUp only allows it for reads that may wait for as long as it takes. With the default interval of 100 ms, a device held by someone else is therefore tried about ten times a second, indefinitely. Opening a serial device is not free of effects, since it can move the modem control lines, so the attempts should become rarer once they are plainly not working.

I want to space out only the calls to take, not the looks. Lengthening the interval given to mechanism.rest would be simpler, but it would also delay noticing that the name has gone or now leads elsewhere, and that is the news the loop exists to catch. I also prefer counting looks to reading a clock, because the policy is meant to run against a made-up mechanism, where a count is deterministic. The cost is that rest may return early, so the spacing is a number of looks and not a fixed time.

The first ten refusals of one sighting keep today's pace. This leaves room for short-lived causes, such as a device node whose permissions are set a moment after it appears. From the tenth refusal on, nine looks go by between attempts. Take a device that refuses forever and looks the same each time: over thirty looks the present loop calls take thirty times, while the new one calls it at looks 1 to 10, then at 20 and 30, which makes twelve calls. If the device refuses twice and then accepts, both versions take it at the third look.

The count must belong to what was refused, not to the wait as a whole. I compare the device number, the device's own NodeMark, the links and madeAnew. If any of them differs from the refused sighting, the count starts afresh and the new sighting is tried at once. A verdict other than Back also clears the count, so a name that disappears and returns looking identical is tried promptly too. The counter stops at ten, so a very long wait cannot overflow it.

The visible cost is that a device freed after many refusals can be taken up to nine looks later than today, which is roughly a second at the default interval. I accept that for a line that has already been away for some time. Tests should pin down the looks at which take is called for a constant refusal, the immediate attempt when a link or the device changes during the pause, and the immediate attempt after a NotThere look. An existing test that refuses more than ten times in a row would notice the new spacing, which is unlikely but still has to be checked.

@@ -30,6 +30,37 @@
   return now.reusedNumber && !now.links.empty() && now.node.made > now.links.back().made;
 }
 
+// A sighting refused this many times in a row is then tried only now and then.
+constexpr int kPromptAttempts = 10;
+// How many looks go by between two such attempts.
+constexpr int kLooksLetBy = 9;
+
+bool SameSighting(const LineSighting& a, const LineSighting& b) {
+  return a.device == b.device && a.node == b.node && a.links == b.links &&
+         a.madeAnew == b.madeAnew;
+}
+
+// Spaces out the attempts on a line that keeps refusing to be taken (another process holds it,
+// say): each opening may disturb the device. Anything new under the name is tried at once.
+struct TakeAttempts {
+  LineSighting refused;
+  int refusals = 0;
+  int looksToLetBy = 0;
+
+  bool Due(const LineSighting& seen) {
+    if (!SameSighting(refused, seen)) *this = {};
+    if (looksToLetBy == 0) return true;
+    --looksToLetBy;
+    return false;
+  }
+
+  void Refused(const LineSighting& seen) {
+    refused = seen;
+    if (refusals < kPromptAttempts) ++refusals;
+    if (refusals == kPromptAttempts) looksToLetBy = kLooksLetBy;
+  }
+};
+
 }  // namespace
 
 Verdict JudgeSighting(const LineSighting& lost, const LineSighting& now) {
@@ -50,11 +81,19 @@
 }
 
 void WaitForLine(LineLife& life, const LineMechanism& mechanism) {
+  TakeAttempts attempts;
   for (;;) {
     mechanism.rest(life.reopenInterval);
     const LineSighting seen = mechanism.look();
-    if (JudgeSighting(life.taken, seen) != Verdict::Back) continue;
-    if (mechanism.take(seen) != 0) continue;
+    if (JudgeSighting(life.taken, seen) != Verdict::Back) {
+      attempts = {};
+      continue;
+    }
+    if (!attempts.Due(seen)) continue;
+    if (mechanism.take(seen) != 0) {
+      attempts.Refused(seen);
+      continue;
+    }
     // Looked at again once taken, so that what is kept is never older than the line: links
     // made anew in between are then the ones a later loss is judged against.
     // Never a look that someone else's link has crept into, though.
